The consistency check reports "File not in database" for files that do belong to an item. This happens when the item's reference contains a ".", and when the document path ends in a name start such as "docs/pre", so that "prea.pdf" is the document of item "a". A library with nothing wrong then fails the check. A file should count as owned when its name, past the name start, is an item's reference key followed by "." and anything else, ignoring ASCII letter case. Files that count as owned today must stay owned, and the message text must stay as it is.

The last stage of CheckConsistency decides which entries of the document folder belong to no item. It puts the lower-cased DocumentBase of every entry name into the map owned, marks a base when some item's DocumentKey equals it, and reports each entry whose base is still unmarked. DocumentBase is the part of a name before its first ".", and DocumentKey is the reference with its first ":" taken out and its letters in lower case.

That comparison is narrower than the rule by which an item finds its document. A few lines earlier the same function builds the set files from e.Name.substr(start), where start is the length of NameStart in the split document path. The comment there says that the look-up follows the rule of FindDocumentFile. So the item side works on the name past the start, and it takes the whole stem of the reference. The ownership side works on the full name and stops at the first ".".

Two kinds of correct library fall into this gap. In the first, a reference itself contains a ".". With pdfPath "docs/", a file "smith2001.old.pdf" and an item "smith2001.old", the map holds the key "smith2001" and the item's key is "smith2001.old". The look-up misses, so the check logs "File not in database: smith2001". The finding is counted, passed becomes false, and the summary tells the user to look for errors that do not exist.

The second kind needs a name start. With pdfPath "docs/pre", a file "prea.pdf" and an item "a", the set files correctly contains "a.pdf". The map owned contains "prea", however, and the item's key is "a", so the document that was just made available to the item is reported as "File not in database: prea". In such a folder every document whose item follows the naming rule is reported, unless another item happens to have the longer name as its key.

The result matters beyond the log text. The command-line check turns the return value of CheckConsistency into its exit code, so a script that relies on that code sees a failure for a sound library.

I fix this by giving each entry all the keys by which an item could own it. Past the name start, every "." ends one possible key, so "smith2001.old.pdf" yields "smith2001" and "smith2001.old". An item owns the entry when its DocumentKey is any of these. This extends the present rule naturally: today item "smith2001" owns "smith2001" followed by "." and anything, and a dotted reference now gets the same right. With pdfPath "docs/pre", the name "prea.pdf" yields "a", so item "a" owns it.

I considered removing only the known document extensions and comparing the remaining stem. That would cover "smith2001.old.pdf", but a companion file such as "smith2001.old.txt" would still be reported, although "smith2001.txt" is accepted for item "smith2001" today. I also considered changing DocumentBase to cut at the last ".". It is a public function whose result for "a.b.c" is expected to be "a", and the message text is built from it, so it stays as it is.

The base of the full name remains one of the keys. With pdfPath "docs/pre" and an item "prea", the present lines accept "prea.pdf", and I do not want this fix to produce findings that were not there before. It also keeps the treatment of a name without any ".": its base is empty, so only an item with an empty key owns it. When there is no name start, the full base and the first key are equal, and the entry is then listed twice under one key. This is harmless, because marking it owned a second time changes nothing.

The cost must stay where it is now. The existing comment notes that entries are few and items many, and that each item's key is looked up once. I keep that direction: a map leads from each key to the indexes of the entries it would own, and one pass over the library marks those entries. When the folder is empty, the map is empty and no item key is built. Comparing every item with every entry would be shorter to write, but it would multiply the two counts.

Since the name start is now needed in two places, I store its length in FolderEntry when ListEntries fills it, and let the entry return its name past the start. Both the set files and the ownership keys use that, so CheckConsistency no longer has to split pdfPath itself, and the two sides cannot drift apart again on this point. The cut is always within the name, because ListEntries skips names that do not begin with start.

Some edge cases follow from the key rule. Letter case is still ignored on both sides, because the keys are lower-cased and DocumentKey is lower case too. A name start may contain a "." itself: with "docs/smith2001.o", the entry "smith2001.old.pdf" yields "ld" past the start and "smith2001" from the full name, so item "smith2001" keeps it. A file "smith2001.new.pdf" in a library that has only "smith2001.old" yields "smith2001" and "smith2001.new", neither of which is an item's key, so it is still reported as "File not in database: smith2001".

Tests should pin both false reports: item "smith2001.old" with "smith2001.old.pdf" passes, and item "a" with "prea.pdf" under a path ending in "pre" passes, provided the items are otherwise valid for the schema. Beside them I want the opposite cases, namely "smith2001.new.pdf" without a matching item, and "preb.pdf" when only "a" exists, each of which must still fail with the present message. A case with item "prea" under the same name start should confirm that files accepted today stay accepted.

@@ -17,6 +17,10 @@
 struct FolderEntry {
     std::string Name;
     bool Regular = false;
+    size_t Start = 0; // length of the document prefix's name start
+
+    // The name as items look it up: without the name start.
+    std::string_view DocumentName() const { return std::string_view(Name).substr(Start); }
 };
 
 std::vector<FolderEntry> ListEntries(const std::string& pdfPath)
@@ -34,7 +38,7 @@
         if (name == "." || name == ".." || !StartsWith(name, start))
             continue;
         std::error_code tec;
-        out.push_back({std::move(name), it->is_regular_file(tec)});
+        out.push_back({std::move(name), it->is_regular_file(tec), start.size()});
     }
     return out;
 }
@@ -72,6 +76,40 @@
         }
     }
     return shared;
+}
+
+// The keys (see DocumentKey) by which an item owns the entry: what stands
+// before any "." of its document name, as a reference may hold a "." itself,
+// and the base of its full name. A key may be listed twice.
+std::vector<std::string> OwnerKeys(const FolderEntry& e)
+{
+    std::vector<std::string> keys{LowerAscii(DocumentBase(e.Name))};
+    const std::string_view name = e.DocumentName();
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        keys.push_back(LowerAscii(name.substr(0, dot)));
+    return keys;
+}
+
+// For each entry, whether some item owns it.
+std::vector<char> OwnedEntries(const std::vector<FolderEntry>& entries, const std::vector<Bibitem>& lib)
+{
+    std::vector<char> owned(entries.size(), 0);
+    // The folder's entries are few, the items many: the entries' keys are
+    // what is looked up, each item's key once.
+    std::unordered_map<std::string, std::vector<size_t>> claims; // key: the entries it owns
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const std::string& owner : OwnerKeys(entries[i]))
+            claims[owner].push_back(i);
+    if (claims.empty())
+        return owned;
+    for (const Bibitem& item : lib) {
+        const auto it = claims.find(DocumentKey(item.Reference));
+        if (it == claims.end())
+            continue;
+        for (const size_t i : it->second)
+            owned[i] = 1;
+    }
+    return owned;
 }
 
 } // namespace
@@ -115,11 +153,10 @@
     // The folder is listed once; showing an item looks up its document file
     // there by the rule of FindDocumentFile, without a file system call each.
     const std::vector<FolderEntry> entries = ListEntries(pdfPath);
-    const size_t start = SplitDocumentPath(pdfPath).NameStart.size();
     std::unordered_set<std::string> files;
     for (const FolderEntry& e : entries)
         if (e.Regular)
-            files.insert(e.Name.substr(start));
+            files.emplace(e.DocumentName());
     const auto listed = [&files](const std::string& name) { return files.count(name) > 0; };
 
     for (int i = 0; i <= s.Bib.LastItemIndex(); ++i) {
@@ -131,23 +168,12 @@
     if (afterItems)
         afterItems();
 
-    // The folder's entries are few, the items many: the entries' names are
-    // what is looked up, each item's key once.
-    std::unordered_map<std::string, bool> owned; // lower-case base of an entry: some item has it
-    for (const FolderEntry& e : entries)
-        owned.emplace(LowerAscii(DocumentBase(e.Name)), false);
-    if (!owned.empty())
-        for (const Bibitem& item : lib) {
-            auto it = owned.find(DocumentKey(item.Reference));
-            if (it != owned.end())
-                it->second = true;
-        }
-    for (const FolderEntry& e : entries) {
-        const std::string_view base = DocumentBase(e.Name);
-        if (owned.at(LowerAscii(base)))
+    const std::vector<char> owned = OwnedEntries(entries, lib);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (owned[i])
             continue;
         ++findings;
-        s.Status("File not in database: " + std::string(base));
+        s.Status("File not in database: " + std::string(DocumentBase(entries[i].Name)));
     }
 
     const bool passed = findings == 0;
